FindLast in TBitSet walks down from the top one bit at a time, whatever the bytes hold. FindNext at least passes over whole bytes that cannot contain the wanted bit, but it moves one byte per step and then tests the byte it stops at bit by bit. In a large set that is almost uniformly set or clear, this is wasted work, and far more of it in the backward direction.

Let both searches pass long uniform stretches in large strides, in either direction. Every index they return must stay exactly as it is today, including when nothing matches.

The two searches in TBitSet do the same job in opposite directions at very different cost. FindNext walks to a byte boundary with GetBit, then advances i by 8 while the current byte equals skip, and then goes back to GetBit. FindLast has no such middle stage: it starts at FSize - 1 and calls GetBit for each index until a bit equals value. Nothing in the storage forces that, because the same bytes can be compared from the top as easily as from the bottom.

The cost shows in a sparse set. With FSize at 1000 and only bit 3 set, FindLast(true) calls GetBit for 999 down to 3, which is 997 calls, and each call checks the index against the bounds again. FindNext is better off but still has slack. It compares one byte per step, and once it stops at a byte that differs from skip, the last loop probes that byte bit by bit although the byte's value already says where the match is.

I want one rule for both directions. A byte with no wanted bit is 0x00 when value is true and 0xFF when value is false, so a small helper gives that byte and the two searches share it. One helper then finds the first differing byte going up, and another finds the end of the last differing byte going down. Both compare eight bytes at once while at least eight remain, and finish with single bytes. That keeps the stride logic out of the member functions, where it would otherwise be written twice.

For the eight-byte comparison I load a std::uint64_t with std::memcpy. Casting the byte pointer to a wider type would raise alignment and aliasing questions, while memcpy has neither problem. Byte order does not matter, because the word is only compared with eight copies of one byte value. Turning the storage itself into 64-bit words would be a more direct route, but Bits() hands out the vector of bytes with a documented layout, so the storage has to stay as it is.

Once a differing byte is found, XOR with the skip byte leaves a one exactly where the wanted bit sits, for either value. Going up, std::countr_zero of that result is the offset of the match. Going down, std::countl_zero gives its distance from the top of the byte. The byte is known to differ, so the XOR result is never zero. The <bit> header belongs to C++20, which the program already uses: its tests compare against std::popcount.

The partly used last byte is the trap in the backward direction. SetSize keeps stored bits at or beyond FSize at zero, so a search for a clear bit would take those spare bits for matches if it read the whole byte. FindLast therefore still uses GetBit until the position is a multiple of 8, and only then looks at bytes. Take a set of 20 bits with all of them set except bit 9. FindLast(false) rejects 19, 18, 17 and 16 singly, then finds byte 1 holding 0xFD. The XOR gives 0x02, which has six leading zeros, and 16 - 1 - 6 is 9, the same answer as today. Reading byte 2, which holds 0x0F, as a whole would have answered 23, which lies outside the set.

In FindNext the window needs the same care at both ends. The first loop can stop because i reaches end in the middle of a byte, and rounding i to a byte at that point would move it backwards. I enter the byte stage only when end - i is at least 8, which also guarantees that i is on a boundary. The helper's upper limit is end >> 3, so it never reads a byte that lies only partly inside the window. Fewer than eight trailing bits still go to the existing loop, and a search without a match still returns end.

A forward example: 1000 bits, all set except bit 901, with FindNext(false, 0, 1000). Today the loop steps over 112 bytes singly and then calls GetBit for 896 to 901. With the change it passes 14 eight-byte words, stops at byte 112, which holds 0xDF, and gets 0x20 from the XOR. That has five trailing zeros, so the answer is 896 + 5, again 901. The sparse FindLast(true) case passes 15 words and 4 single bytes, finds 0x08 in byte 0 and returns 3.

An empty set needs no extra check in FindLast. The bit loop does not run, the backward helper receives a limit of 0 and returns 0 without reading anything, and FSize comes back as before. No caller should see a difference other than time. The menu code, for instance, looks for a clear bit with FindNext over the full size of its id set, and it gets the same index.

The comment at the head of the file says that only FindNext skips whole bytes, so it has to change with the code. Tests should pin the results against a plain bit-by-bit search for both values. The sizes should fall on and around multiples of 8 and 64, with a single odd bit moved through every position. The uniform sets matter too, because there FindLast must return Size and FindNext must return the window's end. For FindNext, windows that start and stop inside a byte are worth including, among them a window that lies within one byte.

@@ -2,12 +2,15 @@
  * Counts set bits, rounds up to a power of two and keeps a resizable bit array packed eight to a
  * byte. SetSize upholds the rule the rest leans on: stored bits at or beyond FSize are zero, so
  * growing exposes clear bits. GetBit and SetBit check the index against FSize before touching
- * storage, and both searches read through GetBit except where FindNext skips whole bytes.
+ * storage. Both searches read through GetBit in bytes they may use only in part; whole bytes
+ * without the wanted bit are skipped, eight at a time while that many remain.
  */
 #include "core/text/qxBitUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "core/base/kvExceptions.h"
 
@@ -22,6 +25,33 @@
   for (int i = 1; i < 256; ++i) table[i] = static_cast<std::uint8_t>((i & 1) + table[i >> 1]);
   return table;
 }();
+
+// The byte that holds no bit equal to the value. XOR with it leaves ones at the wanted bits.
+constexpr std::uint8_t ByteWithout(bool value) {
+  return value ? 0x00 : 0xFF;
+}
+
+// True when the eight bytes at p all equal skip; the byte order does not matter for that.
+bool EightBytesEqual(const std::uint8_t* p, std::uint8_t skip) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word == skip * std::uint64_t{0x0101010101010101u};
+}
+
+// Index of the first byte in from..to-1 that differs from skip; to when none.
+std::int64_t SkipForward(const std::uint8_t* bytes, std::int64_t from, std::int64_t to,
+                         std::uint8_t skip) {
+  while (to - from >= 8 && EightBytesEqual(bytes + from, skip)) from += 8;
+  while (from < to && bytes[from] == skip) ++from;
+  return from;
+}
+
+// One past the last byte in 0..to-1 that differs from skip; 0 when none.
+std::int32_t SkipBackward(const std::uint8_t* bytes, std::int32_t to, std::uint8_t skip) {
+  while (to >= 8 && EightBytesEqual(bytes + to - 8, skip)) to -= 8;
+  while (to > 0 && bytes[to - 1] == skip) --to;
+  return to;
+}
 
 }  // namespace
 
@@ -102,8 +132,16 @@
   std::int64_t i = first;
   for (; i < end && (i & 7) != 0; ++i)
     if (GetBit(static_cast<std::int32_t>(i)) == value) return static_cast<std::int32_t>(i);
-  const std::uint8_t skip = value ? 0x00 : 0xFF;  // bytes that cannot hold the wanted bit
-  while (end - i >= 8 && FBits[i >> 3] == skip) i += 8;
+  // With eight or more bits left, i is on a byte boundary; bytes below end >> 3 are wholly inside
+  // the window.
+  if (end - i >= 8) {
+    const std::uint8_t skip = ByteWithout(value);
+    i = SkipForward(FBits.data(), i >> 3, end >> 3, skip) * 8;
+    if (end - i >= 8) {
+      const auto wanted = static_cast<std::uint8_t>(FBits[i >> 3] ^ skip);
+      return static_cast<std::int32_t>(i + std::countr_zero(wanted));
+    }
+  }
   for (; i < end; ++i) {
     if (GetBit(static_cast<std::int32_t>(i)) == value) return static_cast<std::int32_t>(i);
   }
@@ -111,8 +149,17 @@
 }
 
 std::int32_t TBitSet::FindLast(bool value) const {
-  for (std::int32_t i = FSize - 1; i >= 0; --i)
-    if (GetBit(i) == value) return i;
+  // A partly used last byte goes bit by bit: its spare bits are clear and would pass for matches
+  // when a clear bit is wanted.
+  std::int32_t end = FSize;
+  for (; (end & 7) != 0; --end)
+    if (GetBit(end - 1) == value) return end - 1;
+  const std::uint8_t skip = ByteWithout(value);
+  const std::int32_t bytes = SkipBackward(FBits.data(), end >> 3, skip);
+  if (bytes > 0) {
+    const auto wanted = static_cast<std::uint8_t>(FBits[bytes - 1] ^ skip);
+    return bytes * 8 - 1 - std::countl_zero(wanted);
+  }
   return FSize;
 }
 
